Adding participants to a conference is refused for lack of resources when the participants already in it plus the entries in the request exceed the participant limit, even if some entries name people already in the conference or repeat an id. An organiser who resends a list to a nearly full conference is therefore refused without cause. The participant limit should count just the ids that the request would newly add, each once.

The limit check in `addParticipants` adds `count`, the raw number of entries in the request, to `conf->participants.size()` and compares the sum with `kMaxParticipants`. The loop that later fills the conference skips any id for which `isParticipant` is true, so an entry for somebody already in, or a second entry for the same id, never takes a place. The byte check follows that rule too, because it sums only ids that are not yet in, each once. The count check is the one that disagrees.

Take the comment's own example of a limit of 100 and 98 participants, with a request for two new ids and one that is already in. Today 98 + 3 gives 101 and the answer is `RC_NO_RESOURCES`, although the conference would end up with exactly 100. With distinct ids counted, the set starts at 98 and grows to 100, which is not above the limit, so the request passes this check. Likewise, a full conference of 100 that is sent one existing id gives 101 today and is refused. Afterwards the set stays at 100, nothing is collected and the request can succeed.

I put the present ids into a `std::set` and insert the requested ids into it, so its size is the number of participants the conference would have. Calling `isParticipant` for each entry, with a second set for ids repeated in the request, would also give the right number, but that is a linear search, and the raw `count` no longer bounds how many entries reach it. The set keeps each test cheap, and the loop stops as soon as the limit is exceeded. The same pass collects the new participants in `adding` and sums their bytes, so the byte check and the final loop work from one decision about who is new, instead of each making it again.

The order of refusals has to stay as it is: an empty id gives `RC_BAD_PARAM`, then comes the count, then unknown names, then the bytes. I therefore leave the byte comparison after the `knowsUser` loop, even though the sum is ready earlier. The `knowsUser` loop still looks at every entry, since it asks whether a name is valid and not whether there is room. The first roles given for an id still win, because a later entry with the same id is skipped before it is collected. The request also remains all or nothing, as `adding` is a local vector that is applied only once `rv` is known to be success.

A test should fill a conference to the limit and check that re-adding an existing participant succeeds and leaves the list unchanged, while one new id gets `RC_NO_RESOURCES`. With one place left, a new id sent twice should be accepted and appear once with its first roles, and two different new ids should be refused with neither of them added.

@@ -625,6 +625,8 @@
     const Sptr<REDO_ParticipantList> list = req->getParticipantList();
     // A missing list counts as 0 participants and is refused as a bad parameter.
     const int count = list ? list->getParticipantCount() : 0;
+    // Those the request really adds: the ids not yet in, each once with its first roles.
+    std::vector<Participant> adding;
     int rv = REDO_ReturnCodes::RC_SUCCESS;
     if (conf == nullptr || conf->organiser != user) {
         rv = REDO_ReturnCodes::RC_NO_PERMISSION;
@@ -636,11 +638,23 @@
                 rv = REDO_ReturnCodes::RC_BAD_PARAM;
             }
         }
-        // The count is taken as sent, including ids that are already in. With a limit of 100, 98
-        // participants and a request for 3 make 101, which is refused.
-        if (rv == 0 &&
-            conf->participants.size() + static_cast<std::size_t>(count) > kMaxParticipants) {
-            rv = REDO_ReturnCodes::RC_NO_RESOURCES;
+        // Only new ids take a place. With a limit of 100, 98 participants and a request for two
+        // new ids and one already in make 100, which fits; a third new id would not.
+        std::set<std::string> ids;
+        for (const Participant& p : conf->participants) {
+            ids.insert(p.id);
+        }
+        std::size_t bytes = listedBytes(*conf);
+        for (int i = 0; rv == 0 && i < count; ++i) {
+            const Sptr<REDO_Participant> p = list->getParticipant(i);
+            if (!ids.insert(p->getPartId()).second) {
+                continue;  // already in, or named earlier in this request
+            }
+            adding.push_back(Participant{p->getPartId(), p->getRoleList()});
+            bytes += listedBytes(adding.back());
+            if (ids.size() > kMaxParticipants) {
+                rv = REDO_ReturnCodes::RC_NO_RESOURCES;
+            }
         }
         // Nobody is added for a name that could never log in: the whole request is refused,
         // so the organiser hears of a mistyped name instead of seeing it "added".
@@ -649,17 +663,7 @@
                 rv = REDO_ReturnCodes::RC_PARTICIPANT_NOT_FOUND;
             }
         }
-        // In bytes too: the ids and roles of those not yet in, each id once.
-        std::size_t bytes = listedBytes(*conf);
-        std::set<std::string> adding;
-        for (int i = 0; rv == 0 && i < count; ++i) {
-            const Sptr<REDO_Participant> p = list->getParticipant(i);
-            // insert reports false for an id already seen in this request, so a repeated one is
-            // counted once, just as the loop below adds it once.
-            if (!isParticipant(*conf, p->getPartId()) && adding.insert(p->getPartId()).second) {
-                bytes += listedBytes(Participant{p->getPartId(), p->getRoleList()});
-            }
-        }
+        // In bytes too: the ids and roles of those in and of those to be added.
         if (rv == 0 && bytes > participantBytesLimit()) {
             rv = REDO_ReturnCodes::RC_NO_RESOURCES;
         }
@@ -667,18 +671,13 @@
     if (rv != REDO_ReturnCodes::RC_SUCCESS) {
         return answer<REDO_AddParticipantResp>(req->getReqId(), rv);
     }
-    // Nothing can refuse the request from here on. Membership is tested again for each id, because
-    // an earlier turn of the loop may have added the same one.
-    for (int i = 0; i < count; ++i) {
-        const Sptr<REDO_Participant> p = list->getParticipant(i);
-        if (isParticipant(*conf, p->getPartId())) {
-            continue;  // the first roles given for an id stay
-        }
-        conf->participants.push_back(Participant{p->getPartId(), p->getRoleList()});
+    // Nothing can refuse the request from here on. Those already in keep the roles they have.
+    for (const Participant& p : adding) {
+        conf->participants.push_back(p);
         KTS_LOG(LogLevel::Info, "conference %s: %s added", logText(conf->id).c_str(),
-                logText(p->getPartId()).c_str());
+                logText(p.id).c_str());
         // The organiser is left out, as the response already tells of the success.
-        notifyText(engine, conf->id, 3, p->getPartId(), user);
+        notifyText(engine, conf->id, 3, p.id, user);
     }
     return answer<REDO_AddParticipantResp>(req->getReqId(), rv);
 }
